The tests of the format tables check too little of each table. The 6.x example, for instance, pins one cell and the report's first line, so a wrong mark, spare byte count or proposed length elsewhere in that report would pass. I want the best cells of every table these tests compute to be checked against the rule itself, ties and row order included. The page-size rows and the "Answer" line should also be checked in full for a spread of inputs in all five formats. Existing expectations must stay, and the program must not change.

The 6.x test computes a table of eight page sizes and five record lengths, which is forty cells. It looks at the eight page sizes, at the FileSize and SpareBytes of the single cell at 512 bytes and length 100, and at the first line of the text. The remaining thirty-nine cells, their marks and the "Answer" line are computed and written, but nothing in that test reads them.

That example is a good one to pin completely, because its columns differ. At 1536 bytes a 100-byte record takes a 102-byte slot, and 15 slots fill the 1530 usable bytes exactly. A 101-byte record fits only 14 times. The first column's best file is therefore 97 pages, 148992 bytes with 0 spare, and the second column's is 102 pages, 156672 bytes with 6 spare.

The first column therefore carries "*" as the smallest file of the table, while the other four carry "#" as the best of their own column only. Under the present lines, a report that left out every "#" in the row of 1536 would still pass RowsOf6x, since that test compares nothing after the first line. With the whole text as a literal, the same report fails and the comparison shows the line that differs.

The literal also needs the "Most" line, which I work out by hand. A 4 GiB file holds 2,796,202 whole pages of 1536 bytes, and four of them are the fixed pages and those of the key. That leaves room for 2,792,542 data and index pages beside 3,656 allocation pages. At 15 records a page this gives 30,864,930 records, and at 14 a page it gives 29,321,684.

Literals for every input would be long and hard to review, so the other tables need a check that works on any of them. ComputeAt is the right place for the best cells: it already calls FindBestCells and FindMostRecords after a successful computation. A check there reaches every table that goes through it, including the ones computed only to see whether they succeed.

The check restates the rule and does not copy a loop that tracks the best so far. For each column it collects the cells that fit, lie within the limit and stay below bestSizeBound, as pairs of file size and negated spare bytes. The least pair is the best cell. An empty collection means that BestSize and mostRecords hold nothing and that BestSpare is 0. MinimumSize must then be the smallest of the column results.

For mostRecords I take the maximum of CellMostRecords over the cells marked "*" or "#", which is how the field is documented. A second condition needs no search at all: a best cell already lies within the limit at the table's own record count, so the most records it can hold is at least that count.

Real inputs seldom produce ties, so a table made by hand has to cover them. One column has three files of 4000 bytes with 3, 8 and 5 spare bytes, and 8 must win. Another has a 3000-byte file beyond the limit, which must lose to two equal files of 7000 bytes, both marked "#". A third has no eligible cell, and a fourth has a best cell with 0 spare bytes beside a cell that does not fit.

The last of these matters because a cell that does not fit also has 0 spare bytes, so its spare count matches the column's best. Only its file size of 0 keeps it from being marked. FindBestCells is documented as independent of the order of the cells, so I run the three rows through all six orders and expect the same results each time, with the marks moving along with their rows.

For the text, I build the rows and the "Answer" line a second time with plain string concatenation: six characters for the page size, then fifteen for the size and six for the spare bytes in each column. A mark stands before the size with one blank between them. I compare this with what follows the "Block" line. I leave the "Block" and "Most" lines to the literals, because the example covers them and their layout is separate.

This plain version assumes that a size leaves room for its mark and the blank, which means at most thirteen digits. BeyondTheLimitKeepsItsMark deliberately uses fourteen and fifteen digits, where the mark takes the blank's place or that of a digit, so it keeps its own literal expectations and does not go through the new comparison. It can still share the helper that makes a cell by hand, with the same values as before.

The fifty-million-record test, the "Answer" tests and the first-line tests already write reports, so they can use the checked text directly while keeping their assertions. In the first of these, the row of 4096 is compared over its first 27 characters, which is one column. The plain lines extend this to all five columns and all rows, so a missing "!" in the last column would now be noticed in the text as well.

A small set of further inputs fills in what single examples leave out: linked and repeating keys in 7.x, very short records in 8.x, a file without records in 9.0, lengths around the end of a 1024-byte page in 9.5, and forty million records in 6.x, where some page sizes pass 4 GiB and others do not. Each is computed at three successive offsets. Each is also computed into a table that held the previous lengths, because a report reuses its table in this way and stale best values would otherwise go unseen.

The same inputs can confirm what a proposed length promises. If a column's best cell has n records a page and s spare bytes for each, then s more bytes still allow n records and leave less than one byte for each. The file at that page size must therefore be unchanged, with 0 spare. In the 6.x example, length 101 proposes 107, whose 109-byte slot still fits 14 times into 1530 bytes. Finally, the table that ends at INT64_MAX should state its five lengths and have no best cell, since at present only its success is checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -29,14 +30,55 @@
 // Every line of a format's table but the first is this long, or at most this long.
 constexpr std::size_t kFormatLineChars = 111;
 
+bool MarkedAsBest(const SizeTable& table, int row, int column) {
+  const char marker = CellMarker(table, column, table.rows[row].cells[column]);
+  return marker == '*' || marker == '#';
+}
+
+// Finds the best cells of a table anew, straight from the rule: among the cells of a column that
+// fit and lie within the largest file, the smallest file, then the most spare bytes. The most
+// records of a column are those of its marked cells, and never fewer than the table's own.
+void ExpectBestCellsByTheRule(const SizeTable& table) {
+  std::optional<int64_t> smallest;
+  for (int j = 0; j < kColumns; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    // File size and negated spare bytes: the least pair is the best cell.
+    std::vector<std::pair<int64_t, int64_t>> files;
+    std::optional<int64_t> most;
+    for (int r = 0; r < table.rowCount; ++r) {
+      const TableCell& cell = table.rows[r].cells[j];
+      if (cell.fits && cell.withinLimit && cell.FileSize < table.rules->bestSizeBound) {
+        files.emplace_back(cell.FileSize, -cell.SpareBytes);
+      }
+      if (MarkedAsBest(table, r, j)) {
+        most = std::max(most, CellMostRecords(table, r, j));
+      }
+    }
+    if (files.empty()) {
+      EXPECT_EQ(table.BestSize[j], std::nullopt);
+      EXPECT_EQ(table.BestSpare[j], 0);
+      EXPECT_EQ(table.mostRecords[j], std::nullopt);
+      continue;
+    }
+    const std::pair<int64_t, int64_t> best = *std::min_element(files.begin(), files.end());
+    EXPECT_EQ(table.BestSize[j], best.first);
+    EXPECT_EQ(table.BestSpare[j], -best.second);
+    EXPECT_EQ(table.mostRecords[j], most);
+    EXPECT_GE(table.mostRecords[j], table.formatInputs.RecordCount);
+    smallest = smallest ? std::min(*smallest, best.first) : best.first;
+  }
+  EXPECT_EQ(table.MinimumSize, smallest);
+}
+
 // The cells of the table of a format at LengthOffset, as a report computes them, its best cells
-// and the most records they hold; or why there is none.
+// and the most records they hold, both checked by the rule; or why there is none.
 Status ComputeAt(const InputsRecord& inputs, int64_t LengthOffset, SizeTable& table) {
   table.rules = &RulesOf(inputs.fileFormat);
   Status computed = ComputeFormatCells(CaptureFormatKeys(inputs), inputs, LengthOffset, table);
   if (computed.ok()) {
     FindBestCells(table);
     FindMostRecords(table);
+    ExpectBestCellsByTheRule(table);
   }
   return computed;
 }
@@ -63,6 +105,48 @@
     out += c;
   }
   return out;
+}
+
+// The text behind blanks, in a field of width characters.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The rows of a format's table, the empty line after them and the "Answer" line, put together
+// the plain way: for file sizes of up to 13 digits, which leave room for the mark and a blank.
+std::string PlainLines(const SizeTable& table) {
+  std::string lines;
+  for (int r = 0; r < table.rowCount; ++r) {
+    lines += RightAligned(std::to_string(table.rows[r].PageSize), 6);
+    for (int j = 0; j < kColumns; ++j) {
+      const TableCell& cell = table.rows[r].cells[j];
+      std::string size = std::to_string(cell.FileSize);
+      const char marker = CellMarker(table, j, cell);
+      if (marker != ' ') {
+        size = std::string{marker, ' '} + size;
+      }
+      lines += RightAligned(size, 15) + RightAligned(std::to_string(cell.SpareBytes), 6);
+    }
+    lines += '\n';
+  }
+  lines += "\nAnswer";
+  for (int j = 0; j < kColumns; ++j) {
+    const bool best = table.BestSize[j].has_value();
+    lines += RightAligned(best ? std::to_string(ProposedLength(table, j)) : "-", 15);
+    lines += RightAligned(best ? std::to_string(table.BestSpare[j]) : "-", 6);
+  }
+  return lines + '\n';
+}
+
+// The report text of a table, after a check that the plain lines follow its "Block" line.
+std::string CheckedText(const SizeTable& table) {
+  const std::string text = Written(table);
+  const std::size_t header = text.find("\r\nBlock ");
+  EXPECT_NE(header, std::string::npos);
+  const std::size_t rows = text.find('\n', header + 2) + 1;
+  const std::string plain = CrLf(PlainLines(table));
+  EXPECT_EQ(text.substr(rows, plain.size()), plain);
+  return text;
 }
 
 // 1,000 records of 100 bytes, one key of 10 bytes, 9.5. At 1024: 1014 \ 102 = 9 a page (spare
@@ -105,21 +189,45 @@
             (FiveBest{1824671184, 1824671184, 1824671184, 1824671184, 1824671184}));
 }
 
+// The same file in 6.x, without directory pages. At 1536: 1530 \ 102 = 15 a page with nothing
+// spare, 67 data and 24 index pages, 97 pages in all; from length 101 on 14 a page, 72 data
+// pages, 102 in all. So the first column has the smallest file, and each other column a best cell
+// of its own. 4 GiB are 2,796,202 pages of 1536 bytes: 4 fixed and key pages, 3,656 allocation
+// pages and 2,792,542 data and index pages, for 30,864,930 records at 15 a page (84 entries an
+// index page) or 29,321,684 at 14.
+const char* const kFirstExample6x = R"(
+File format 6.x: 1,000 records of 100 bytes, fixed length; key 10
+Block             100                  101                  102                  103                  104      
+   512         169984    24         169984    23         169984    22         169984    21         169984    20
+  1024         157696    11         157696    10         157696     9         157696     8         157696     7
+  1536       * 148992     0       # 156672     6       # 156672     5       # 156672     4       # 156672     3
+  2048         151552     0         157696     4         157696     3         157696     2         157696     1
+  2560         158720     0         163840     3         163840     2         163840     1         163840     0
+  3072         159744     0         162816     2         162816     1         162816     0         165888     3
+  3584         168448     0         172032     2         172032     1         172032     0         175616     2
+  4096         167936     0         172032     1         172032     0         176128     2         176128     1
+
+Answer            100     0            107     6            107     5            107     4            107     3
+Most       30,864,930           29,321,684           29,321,684           29,321,684           29,321,684      
+)";
+
 // 6.x has the eight classic page sizes, and its own header: 1,000 records of 100 bytes at 512
 // bytes take 506 \ 102 = 4 a page, like the classic; 27 entries of the key a page.
 TEST(FormatTable, RowsOf6x) {
   const SizeTable table = Computed(FormatInputsWithKey(FileFormat::Format6x, "1000", "100"));
   ASSERT_EQ(table.rowCount, 8);
+  const std::array<int64_t, 8> indexPages = {76, 36, 24, 18, 16, 12, 12, 10};
   for (int r = 0; r < 8; ++r) {
     EXPECT_EQ(table.rows[r].PageSize, 512 * (r + 1));
+    EXPECT_EQ(table.rows[r].IndexPages, indexPages[r]);
   }
   // 250 data pages, 76 index pages, 2 allocation, 2 fixed and 2 for the key: 332 pages.
   EXPECT_EQ(table.rows[0].cells[0].FileSize, 169984);
   EXPECT_EQ(table.rows[0].cells[0].SpareBytes, 24);
-  const std::string answer = Written(table);
-  const std::string first =
-      "\r\nFile format 6.x: 1,000 records of 100 bytes, fixed length; key 10\r\n";
-  EXPECT_EQ(answer.substr(0, first.size()), first);
+  EXPECT_EQ(table.BestSize, (FiveBest{148992, 156672, 156672, 156672, 156672}));
+  EXPECT_EQ(table.BestSpare, (Five{0, 6, 5, 4, 3}));
+  EXPECT_EQ(table.MinimumSize, 148992);
+  EXPECT_EQ(CheckedText(table), CrLf(kFirstExample6x));
 }
 
 // Fifty million records of 100 bytes without keys in 6.x: at 4096 bytes a page the file takes
@@ -140,7 +248,7 @@
       EXPECT_EQ(CellMarker(table, j, table.rows[r].cells[j]), '!') << r << " " << j;
     }
   }
-  const std::string answer = Written(table);
+  const std::string answer = CheckedText(table);
   // The row of 4096, first column: 5,122,519,040 bytes with its mark, and 0 spare bytes.
   const std::string row4096 = answer.substr(answer.find("\r\n  4096") + 2, kFormatLineChars);
   EXPECT_EQ(row4096.substr(0, 27), "  4096   ! 5122519040     0");
@@ -166,7 +274,7 @@
   const AnswerCase& c = GetParam();
   InputsRecord inputs = FormatInputsWithKey(c.format, c.count, c.size);
   inputs.keys[0] = {};
-  const std::string answer = Written(Computed(inputs));
+  const std::string answer = CheckedText(Computed(inputs));
   const std::size_t at = answer.find("\r\nAnswer") + 2;
   EXPECT_EQ(answer.substr(at, answer.find('\r', at) - at), c.answer);
 }
@@ -218,15 +326,55 @@
   EXPECT_EQ(CellMarker(table, 0, table.rows[3].cells[0]), ' ');
 }
 
+// A cell that fits, made by hand.
+TableCell CellOf(int64_t FileSize, int64_t SpareBytes, bool withinLimit = true) {
+  return {{true, 10, 1, 1, 2, 1, FileSize, SpareBytes}, withinLimit};
+}
+
+// One case of the rule in each column, with the rows in every order: the smallest file whatever
+// its spare bytes; the most spare bytes among equal files; a smaller file beyond the limit, and
+// two best cells alike; no cell within the limit; a best cell without spare bytes, like a cell
+// that does not fit.
+TEST(FormatTable, BestCellsWhateverTheOrderOfTheRows) {
+  const std::array<std::array<TableCell, kColumns>, 3> cells = {{
+      {{CellOf(5000, 90), CellOf(4000, 3), CellOf(3000, 50, false), TableCell{}, TableCell{}}},
+      {{CellOf(4000, 1), CellOf(4000, 8), CellOf(7000, 2), CellOf(9000, 4, false),
+        CellOf(8000, 0)}},
+      {{CellOf(6000, 95), CellOf(4000, 5), CellOf(7000, 2), TableCell{}, CellOf(9500, 0)}},
+  }};
+  const std::array<std::string, 3> markers = {"  !  ", "**#!#", "  #  "};
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    SizeTable table;
+    table.rules = &RulesOf(FileFormat::Format95);
+    table.rowCount = 3;
+    for (int r = 0; r < table.rowCount; ++r) {
+      table.rows[r].cells = cells[order[r]];
+    }
+    FindBestCells(table);
+    EXPECT_EQ(table.BestSize, (FiveBest{4000, 4000, 7000, std::nullopt, 8000}));
+    EXPECT_EQ(table.BestSpare, (Five{1, 8, 2, 0, 0}));
+    EXPECT_EQ(table.MinimumSize, 4000);
+    for (int r = 0; r < table.rowCount; ++r) {
+      std::string marked;
+      for (int j = 0; j < kColumns; ++j) {
+        marked += CellMarker(table, j, table.rows[r].cells[j]);
+      }
+      EXPECT_EQ(marked, markers[order[r]]) << r;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A size too long for its field loses leading digits, but never its "!".
 TEST(FormatReportWriter, BeyondTheLimitKeepsItsMark) {
   SizeTable table;
   table.rules = &RulesOf(FileFormat::Format95);
   table.rowCount = 1;
   table.rows[0].PageSize = 16384;
-  table.rows[0].cells[0] = {{true, 10, 1, 1, 2, 1, 123456789012345, 0}, false};
-  table.rows[0].cells[1] = {{true, 10, 1, 1, 2, 1, 12345678901234, 0}, false};
-  table.rows[0].cells[2] = {{true, 10, 1, 1, 2, 1, 1234567890123, 0}, false};
+  table.rows[0].cells[0] = CellOf(123456789012345, 0, false);
+  table.rows[0].cells[1] = CellOf(12345678901234, 0, false);
+  table.rows[0].cells[2] = CellOf(1234567890123, 0, false);
   const std::string answer = Written(table);
   const std::string row = answer.substr(answer.find("\r\n 16384") + 2, kFormatLineChars);
   EXPECT_EQ(row.substr(6, 15), "!23456789012345");
@@ -289,7 +437,7 @@
 // The first line says what the table was built from, within the table's width.
 TEST_P(InputsLineTest, SaysWhatTheTableWasBuiltFrom) {
   const InputsLineCase& c = GetParam();
-  const std::string text = Written(Computed(c.inputs));
+  const std::string text = CheckedText(Computed(c.inputs));
   const std::size_t header = text.find("\r\nBlock ");
   ASSERT_NE(header, std::string::npos);
   std::string line = text.substr(2, header - 2);
@@ -353,6 +501,70 @@
       return std::string(testCase.param.what);
     });
 
+struct WholeTableCase {
+  const char* what;
+  InputsRecord inputs;
+};
+
+std::ostream& operator<<(std::ostream& out, const WholeTableCase& c) {
+  return out << c.what;
+}
+
+class WholeTableTest : public ::testing::TestWithParam<WholeTableCase> {};
+
+// The first table and the two after it, every row in the text; and the same text when a table is
+// computed in the room of the one before it, as a report does.
+TEST_P(WholeTableTest, WritesEveryRow) {
+  const InputsRecord& inputs = GetParam().inputs;
+  SizeTable room;
+  for (const int64_t LengthOffset : {0, 5, 10}) {
+    SCOPED_TRACE(LengthOffset);
+    const std::string text = CheckedText(Computed(inputs, LengthOffset));
+    ASSERT_TRUE(ComputeAt(inputs, LengthOffset, room).ok());
+    EXPECT_EQ(Written(room), text);
+  }
+}
+
+// Records of a proposed length take the same file at the page size of the column's best cell,
+// and leave no spare bytes there.
+TEST_P(WholeTableTest, ProposedLengthsUseUpTheSpareBytes) {
+  const InputsRecord& inputs = GetParam().inputs;
+  const SizeTable table = Computed(inputs);
+  ASSERT_TRUE(table.MinimumSize.has_value());
+  for (int j = 0; j < kColumns; ++j) {
+    const int64_t length = ProposedLength(table, j);
+    const SizeTable proposed = Computed(inputs, length - table.RecordLength[0]);
+    EXPECT_EQ(proposed.RecordLength[0], length);
+    for (int r = 0; r < table.rowCount; ++r) {
+      if (MarkedAsBest(table, r, j)) {
+        EXPECT_EQ(proposed.rows[r].cells[0].FileSize, table.BestSize[j]) << r << " " << j;
+        EXPECT_EQ(proposed.rows[r].cells[0].SpareBytes, 0) << r << " " << j;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeTableTest,
+    ::testing::Values(
+        // At 4096 bytes 40 a page, 1,000,000 data pages: within 4 GiB. At 512 bytes 4 a page,
+        // 10,000,000 data pages: beyond.
+        WholeTableCase{"PartlyBeyondTheLimit",
+                       FormatInputs(FileFormat::Format6x, "40000000", "100", "Fixed", {})},
+        WholeTableCase{"LinkedAndRepeatingKeys",
+                       FormatInputs(FileFormat::Format7x, "1000000", "100", "Fixed",
+                                    {{{"10", "Yes"}, "1000"}, {{"20", "Repeating"}, ""}})},
+        WholeTableCase{"ShortRecords", FormatInputs(FileFormat::Format8x, "5000", "4", "Fixed",
+                                                    {{{"4", "No"}, ""}})},
+        WholeTableCase{"NoRecords", FormatInputs(FileFormat::Format90, "0", "100", "Variable",
+                                                 {{{"10", "Yes"}, ""}}, true, "3")},
+        // 1014 - 2 = 1012 is the longest record of a 1024-byte page.
+        WholeTableCase{"AroundTheEndOfAPage", FormatInputs(FileFormat::Format95, "1000", "1010",
+                                                           "Fixed", {{{"10", "No"}, ""}})}),
+    [](const ::testing::TestParamInfo<WholeTableCase>& testCase) {
+      return std::string(testCase.param.what);
+    });
+
 // TableTextChars holds the longest text of any format's table: every input at its longest and
 // ten keys, wrapped onto the most lines.
 TEST(FormatReportWriter, TableTextCharsIsAnUpperBound) {
@@ -397,6 +609,9 @@
   const InputsRecord inputs = FormatInputsWithKey(FileFormat::Format95, "1000", "100");
   SizeTable table;
   EXPECT_TRUE(ComputeAt(inputs, INT64_MAX - 104, table).ok());
+  EXPECT_EQ(table.RecordLength, (Five{INT64_MAX - 4, INT64_MAX - 3, INT64_MAX - 2, INT64_MAX - 1,
+                                      INT64_MAX}));
+  EXPECT_EQ(table.BestSize, FiveBest{});  // no page holds such a record
   const Status past = ComputeAt(inputs, INT64_MAX - 103, table);
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.error().input, Input::RecordSize);
